XYZtoTempTint is documented as the exact inverse of TempTinttoXYZ, but it can lose colours that the table does reach. A colour lying on one of the table's own isotherms may be refused, or matched to a distant crossing, purely through rounding. A colour far from the locus that is crossed twice between two neighbouring rows is missed there as well. Please make such colours resolve to their nearest crossing, and make sure that a returned temperature is never below the lowest one TempTinttoXYZ accepts. Results of TempTinttoXYZ must stay as they are.

XYZtoTempTint looks at each pair of neighbouring rows and solves a quadratic c0 + c1 f + c2 f^2 for the fraction f at which an interpolated isotherm passes through the colour. Before it solves anything, it compares c0, the value at f = 0, with c1end, the value at f = 1. If both are strictly positive or both strictly negative, the segment is skipped. That shortcut is the cause of both kinds of lost colour.

The first kind is a colour on a row of the table. That row is the f = 1 end of one segment and the f = 0 end of the next, as the existing comment says. Mathematically both segments give zero there, but the code gets one value as the sum c0 + c1 + c2 and the other as a single cross product. The two carry different rounding errors, so nothing makes their signs agree.

Take a left segment with c0 = -0.0024 and c1end = -1e-17, and a right segment whose c0 is 1e-17 and whose c1end is about 0.0024. The left one has two negative ends and is skipped, and the right one has two positive ends and is skipped too. The colour is then lost at the very row it lies on. The function either fails or settles for some crossing much farther along another isotherm.

The present code does allow for rounding, because it accepts a root between -1e-12 and 1 + 1e-12. That allowance hardly ever takes effect, since a root slightly outside the segment normally goes with two ends of equal sign, and the sign check has already rejected that segment. The first and last rows are the worst case, because no neighbouring segment exists on the other side to pick the colour up.

The second kind does not depend on rounding. A quadratic can have the same sign at both ends and still cross zero twice in between. With c0 = 0.1875, c1 = -1 and c2 = 1, both ends are 0.1875, so the present lines skip the segment. Its roots are 0.25 and 0.75, both well inside. This happens far from the locus, where neighbouring isotherms converge and cross. The header promises failure only for a colour without chromaticity or one that no isotherm reaches, so skipping these breaks the contract.

I therefore drop the sign check and let the roots decide. The alternative is to keep it and loosen it with a small tolerance on c0 and c1end. That would repair the shared rows, but it would still miss the double crossing, and it would add a second tolerance in different units from the one on f. The check only saves a square root per segment over a short table, which does not justify wrong answers.

Solving moves into SolveQuadratic, which keeps the same near-linear threshold and the same cancellation-free formula. For the second example, disc is 0.25 and q is 0.75, so the roots are 0.75 and 0.25 and both reach the comparison of tints. The old special case for c0 and c1 both zero goes away. With both at zero the threshold is zero as well, and fabs(c2) can never be less than that, so the case could not be reached.

For the first example, taking c2 as zero, the left root is about 1 + 4.2e-15 and the right root about -4.2e-15. Both are within the allowance, which now has the name kEndSlack. ClampToSegment moves them to exactly 1 and 0, so both segments name the same row and give the same temperature up to rounding. It does not matter which of the two wins. The test is still written in its negated form, so a NaN root is refused as before.

Clamping matters more once the sign check is gone, because roots just past an end now get through regularly. Unclamped, a root slightly above 1 in the last segment gives a reciprocal temperature slightly above 600e-6, and hence a temperature slightly below kMinTemperature. TempTinttoXYZ refuses that as outside the table, so the round trip would fail on a value the library itself returned.

Clamping f alone does not quite guarantee the bound. Interpolating r at f = 1 can still round to a neighbour of 600e-6, and its reciprocal could then land just under kMinTemperature. TemperatureOf takes the larger of the reciprocal and kMinTemperature, which settles it. A reciprocal of zero still gives INFINITY. A colour at the infinite end whose root rounds to a tiny positive number still gives a huge finite temperature instead, and I leave that alone because it describes the same colour.

Both directions of the conversion interpolate the locus point and the unnormalised direction between two rows, and each spells this out for itself. Since one is meant to invert the other, I put that interpolation in IsothermAt and use it in both. In TempTinttoXYZ the same Lerp calls run on the same operands, and the slope, the step d and the subtraction keep their form, so its results do not change. The direction stays unnormalised there because only its slope is used, while the inverse still divides by n.

The choice between candidates stays as it is: the smallest absolute tint wins. Because segments with two interior crossings now contribute, a colour far from the locus that used to get an answer may get a different one with a smaller tint. That follows the rule already stated in the comment about the nearest crossing, and callers should expect it. Colours near the locus are probably unaffected, because the isotherms only meet at a considerable distance from it.

Tests should take the temperature of each table row, at zero and at a few small tints of either sign, convert forward and back, and require success with the same temperature and tint within a tight tolerance. For the row at zero reciprocal temperature, the comparison should be made on 1/T, because INFINITY and a huge finite value are both acceptable. For the 600e-6 row, the test should also require that T is at least 1666.6666666666667 and that TempTinttoXYZ accepts it.

For the double crossing, a test can take two neighbouring rows, find where their isotherms meet, and pick a colour between that point and the curve that the interpolated isotherms touch. The returned pair, fed back through TempTinttoXYZ, must reproduce the chromaticity, and its absolute tint must not exceed that of any crossing found by a dense scan over f. Colours without chromaticity should still return false.

@@ -35,6 +35,10 @@
 
 constexpr double kMinTemperature = 1666.6666666666667;  // 1 / 600e-6
 
+// Rounding can put a colour of a table isotherm just outside its segment; a
+// fraction no farther than this beyond an end counts as that end.
+constexpr double kEndSlack = 1e-12;
+
 // Point on the locus between rows i-1 and i for reciprocal temperature r.
 struct SSegment {
     int i;
@@ -56,6 +60,20 @@
     return false;
 }
 
+// Moves a fraction within kEndSlack of the segment onto it. False for one that
+// lies farther out and for NaN.
+bool ClampToSegment(double& f) noexcept {
+    if (!(f >= -kEndSlack && f <= 1.0 + kEndSlack)) return false;
+    f = std::fmin(std::fmax(f, 0.0), 1.0);
+    return true;
+}
+
+// Temperature of a reciprocal one from the table's range. Rounding at the last
+// row must not push it below what FindSegment accepts.
+double TemperatureOf(double r) noexcept {
+    return r > 0 ? std::fmax(1.0 / r, kMinTemperature) : INFINITY;
+}
+
 double Lerp(double a, double b, double f) noexcept { return a + (b - a) * f; }
 
 // Unit direction (1, t)/sqrt(1 + t^2) of an isotherm.
@@ -65,7 +83,42 @@
     dv = row.t / n;
 }
 
+// Isotherm interpolated between two neighbouring rows.
+struct SInterpolatedIsotherm {
+    double r;       // reciprocal temperature
+    double u, v;    // point on the locus
+    double du, dv;  // direction, not normalised
+};
+
+// The isotherm at fraction f between rows i-1 and i; every member is linear in f.
+SInterpolatedIsotherm IsothermAt(int i, double f) noexcept {
+    const SRobertsonIsotherm& a = kRobertsonIsotherms[i - 1];
+    const SRobertsonIsotherm& b = kRobertsonIsotherms[i];
+    double dua, dva, dub, dvb;
+    Direction(a, dua, dva);
+    Direction(b, dub, dvb);
+    return {Lerp(a.r, b.r, f), Lerp(a.u, b.u, f), Lerp(a.v, b.v, f),
+            Lerp(dua, dub, f), Lerp(dva, dvb, f)};
+}
+
 double Cross(double ax, double ay, double bx, double by) noexcept { return ax * by - ay * bx; }
+
+// Real roots of c0 + c1 f + c2 f^2 = 0; returns how many were stored.
+int SolveQuadratic(double c0, double c1, double c2, double (&roots)[2]) noexcept {
+    if (std::fabs(c2) < 1e-14 * (std::fabs(c1) + std::fabs(c0))) {
+        if (c1 == 0) return 0;
+        roots[0] = -c0 / c1;
+        return 1;
+    }
+    const double disc = c1 * c1 - 4.0 * c2 * c0;
+    if (disc < 0) return 0;
+    // Cancellation-free pair of roots.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+    roots[0] = q / c2;
+    if (q == 0) return 1;
+    roots[1] = c0 / q;
+    return 2;
+}
 
 }  // namespace
 
@@ -87,16 +140,12 @@
 bool TempTinttoXYZ(double T, double tint, double& X, double& Y, double& Z) noexcept {
     SSegment seg;
     if (!FindSegment(T, seg)) return false;
-    const SRobertsonIsotherm& a = kRobertsonIsotherms[seg.i - 1];
-    const SRobertsonIsotherm& b = kRobertsonIsotherms[seg.i];
-    double dua, dva, dub, dvb;
-    Direction(a, dua, dva);
-    Direction(b, dub, dvb);
+    const SInterpolatedIsotherm line = IsothermAt(seg.i, seg.f);
     // Slope of the interpolated direction; the step along it has length tint.
-    const double slope = Lerp(dva, dvb, seg.f) / Lerp(dua, dub, seg.f);
+    const double slope = line.dv / line.du;
     const double d = tint / std::sqrt(1.0 + slope * slope);
-    const double u = Lerp(a.u, b.u, seg.f) - d;
-    const double v = Lerp(a.v, b.v, seg.f) - d * slope;
+    const double u = line.u - d;
+    const double v = line.v - d * slope;
     if (v < 1e-10) {
         X = Y = Z = 0.0;
         return true;
@@ -117,6 +166,8 @@
     //   P(f, tint) = U(f) - tint D(f)/|D(f)|, U and D linear in f,
     // so the colour lies on the interpolated isotherm where
     //   cross(Q - U(f), D(f)) = 0, a quadratic c0 + c1 f + c2 f^2.
+    // It may vanish twice inside a segment, so equal signs at f = 0 and f = 1
+    // do not rule the segment out; only the roots do.
     bool found = false;
     double bestT = 0, bestTint = 0;
     for (int i = 1; i < kRobertsonRows; ++i) {
@@ -131,36 +182,23 @@
         const double c0 = Cross(ax, ay, dua, dva);
         const double c1 = Cross(ax, ay, ex, ey) + Cross(bx, by, dua, dva);
         const double c2 = Cross(bx, by, ex, ey);
-        // The isotherm at f = 0 belongs to the previous segment as f = 1 too.
-        const double c1end = c0 + c1 + c2;
-        if ((c0 > 0 && c1end > 0) || (c0 < 0 && c1end < 0)) continue;
-
+
+        // The isotherm at f = 0 belongs to the previous segment as f = 1 too;
+        // a colour on it may be found in both, with the same result.
         double roots[2];
-        int count = 0;
-        if (std::fabs(c2) < 1e-14 * (std::fabs(c1) + std::fabs(c0))) {
-            if (c1 != 0) roots[count++] = -c0 / c1;
-            else if (c0 == 0) roots[count++] = 0.0;
-        } else {
-            const double disc = c1 * c1 - 4.0 * c2 * c0;
-            if (disc < 0) continue;
-            // Cancellation-free pair of roots.
-            const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
-            roots[count++] = q / c2;
-            if (q != 0) roots[count++] = c0 / q;
-        }
+        const int count = SolveQuadratic(c0, c1, c2, roots);
         for (int k = 0; k < count; ++k) {
-            const double f = roots[k];
-            if (!(f >= -1e-12 && f <= 1.0 + 1e-12)) continue;
-            const double du = Lerp(dua, dub, f), dv = Lerp(dva, dvb, f);
-            const double n = std::sqrt(du * du + dv * dv);
+            double f = roots[k];
+            if (!ClampToSegment(f)) continue;
+            const SInterpolatedIsotherm line = IsothermAt(i, f);
+            const double n = std::sqrt(line.du * line.du + line.dv * line.dv);
             // tint = -(Q - U(f)) . D/|D|
-            const double cand = -((qu - Lerp(ra.u, rb.u, f)) * du + (qv - Lerp(ra.v, rb.v, f)) * dv) / n;
-            const double r = Lerp(ra.r, rb.r, f);
+            const double cand = -((qu - line.u) * line.du + (qv - line.v) * line.dv) / n;
             // Far from the locus isotherms cross each other; the nearest crossing wins.
             if (!found || std::fabs(cand) < std::fabs(bestTint)) {
                 found = true;
                 bestTint = cand;
-                bestT = r > 0 ? 1.0 / r : INFINITY;
+                bestT = TemperatureOf(line.r);
             }
         }
     }
